The benchmark's closing figures for the portable group kernels cannot answer the question they exist for. Only three layouts are timed, only as matrix-matrix products, and each GFLOP/s figure stands alone with no plain product beside it. Where the processor has faster forms, those are not timed alone either. Time the kernels of every layout of the benchmarked weight types, for 1 and 1500 columns at 512x2048 on one thread, portable and processor-specific. Replace the loose lines with a closing table against the plain product. Existing benchmark names must keep working.

The part of this benchmark that times group kernels in isolation is BM_portable_gemm. It packs a weight, quantises 1500 activation rows and calls gemm_generic on one thread. It is registered for Q4_0_4x8, Q8_0_4x8 and Q4_K_8x8 at 512x2048, and the closing summary prints each result as a single GFLOP/s line. The file comment says the purpose is to show what those kernels would cost.

A cost needs something to compare with, and the summary line gives nothing. Suppose the portable gemm of q4_0_4x8 reaches 10 GFLOP/s and the plain q4_0 product of the same shape reaches 40. Today the reader sees "portable gemm q4_0_4x8 512x2048" followed by 10.00 and has to find the plain row elsewhere in a long table. I want that row to read 40.00, 10.00 and 0.25 side by side.

The second gap is the matrix-vector case. The product table treats 1 and 1500 columns as separate cases, because the first is bounded by reading the weights and the second is not. The isolated kernels only cover the second. A layout's gemv is a different function from its gemm, so a good gemm figure says nothing reliable about a product with one column.

The third gap is the choice of layouts. Three are named by hand, so a 4-byte interleave cannot be compared with an 8-byte one of the same type. I prefer to derive the list: walk the layout ids up to LAYOUT_COUNT and keep those whose weight type is in the types array. That ties the list to the types for which this program times a plain product, so each row has a possible reference. It leaves out layouts of other weight types, which would only ever show a dash in the plain column.

The fourth gap matters on processors that have their own forms. The layout record holds gemv and gemm, which are what the driver runs, next to gemv_generic and gemm_generic. When the pointers differ, timing both shows what the processor-specific form gains, without thread pool or graph overhead. When they are equal a second timing would only repeat the first, so I register nothing for it. A pointer comparison cannot recognise a function that merely forwards to the portable one. Such a form gets timed twice and shows about the same speed, which is harmless.

I considered forcing layouts on through the backend and timing whole graph products instead. That would mix the kernel with scheduling and activation conversion, and it depends on a process-wide switch that the ordinary repacked cases also read. Calling the kernels directly is what the present function already does, and it keeps the product cases untouched.

So BM_portable_gemm becomes BM_kernel, with a flag for the running form and a column count. The kernel pointer is picked once before the timed loop. The call has the same argument order for gemv and gemm, and the column count doubles as the nr argument: 1 for gemv and 1500 for gemm. The old expression 1500 / 4 * 4 evaluates to 1500 anyway, so I take the count directly and note next to the constant that gemm needs a multiple of four.

The activations need one real distinction. gemm reads interleaved records of four rows, which quantize_mat writes, while gemv reads one plain quantised row. For one column the present loop over n / 4 would run zero times and leave the buffer at zero, so the kernel would be timed on a row of zeros. I therefore quantise that single row with from_float from the CPU traits of the layout's activation type. I expect that member to be set for both activation types, since the CPU products need the same conversion.

For the reference I do not time anything new. BM_product already records a "flops" figure for both column counts, under a key built by fig. The kernel table looks up the plain key for the layout's type, 512x2048, the same column count and one thread. For that to hold, both sides have to use the same column counts, so I put 1 and 1500 into one array that registration, the product table and the kernel table all loop over.

The comparison has one bias that has to be stated in the output. The kernels receive activations that are already quantised, whereas the plain product starts from floats and includes that conversion in its time. With 1500 columns the conversion is spread over 2048 weight rows and should be small. I leave the kernels isolated and print a sentence under the table saying so, because adding conversion to the timed loop would change what the existing portable-gemm cases measure.

Filters need care. With --benchmark_filter=portable-gemm no plain figure exists, and indexing the figures map would silently insert a zero. A small lookup returns 0 for a missing key, and the table prints "-" for anything not positive, ratios included. A row with neither a portable nor a running figure is skipped. The filter itself still matches, because portable-gemm/q4_0_4x8/512x2048 and its two siblings keep their exact names. It now selects the other layouts too, and the new cases are called portable-gemv, running-gemm and running-gemv.

The run gets longer, and that deserves saying. One 1500-column call at 512x2048 is 2 * 512 * 2048 * 1500, about 3.1 billion operations, and measure runs one warm-up call before the timed ones. On a slow portable kernel that is possibly seconds per case. I accept it because the cases can be filtered out by name, and I keep one shape and one thread rather than repeating all six shapes. The one-column cases use the shorter 0.2 second minimum that the one-column products have.

The visible change in the summary is that the "portable gemm" lines disappear and the table takes their place, before the load average. The record key for a portable gemm stays the same text as before, built now by kernel_fig, so recording and printing cannot drift apart. The file comment also has to change, since it speaks only of portable kernels.

There is no assertion to add in a benchmark, but a few runs are worth checking. An unfiltered run should fill the plain and portable columns for both column counts of each layout. On a processor where the driver falls back to the portable kernels, the running column should hold only dashes. A run filtered to portable-gemm should print rows for 1500 columns alone, with dashes for plain and both ratios.

@@ -4,9 +4,12 @@
 // GB/s of weights read (1 column) beside a vectorised read loop over as many
 // bytes on as many threads, run right after each product. Every type the repack buffer may take is placed there: where the
 // layout choice offers no layout for this processor (no kernels of its own
-// here) the weight stays plain in it, and the row says so. The portable
-// group kernels are also timed alone (a layout forced on), for what they
-// would cost.
+// here) the weight stays plain in it, and the row says so. The group kernels
+// are also timed alone, on one thread at the base model's largest shape, for
+// every layout of these weight types, offered here or not: the portable form,
+// and the form the driver runs where that is another one. Their table sets
+// both beside the plain product of the same type, shape and columns, for what
+// a layout would cost or gain.
 
 #include "vorn-cpu.h"
 #include "vorn.h"
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -30,6 +35,9 @@
 
 using bench::figures;
 using bench::measure;
+using vorn::cpu::repack::layout;
+using vorn::cpu::repack::layout_id;
+using vorn::cpu::repack::layout_of;
 
 const vorn_type types[] = {VORN_TYPE_F16,  VORN_TYPE_Q8_0, VORN_TYPE_Q4_0, VORN_TYPE_Q4_K,
                            VORN_TYPE_Q5_K, VORN_TYPE_Q6_K, VORN_TYPE_IQ4_NL};
@@ -42,6 +50,36 @@
 struct shape { int k, m; };
 // demo model (state 256, MLP 1024) and base model (state 512, MLP 2048)
 const shape shapes[] = {{256, 256}, {256, 1024}, {1024, 256}, {512, 512}, {512, 2048}, {2048, 512}};
+
+// The shape the group kernels are timed at alone: one of the above, so that
+// the plain product's figure is there to compare with.
+const shape kernel_shape = {512, 2048};
+
+// Columns of the products and of the kernels alone: one (gemv), and many
+// (gemm, which takes a multiple of four).
+const int column_counts[] = {1, 1500};
+
+// The layouts whose kernels are timed alone: all those of the types above.
+std::vector<layout_id> kernel_layouts() {
+    std::vector<layout_id> ids;
+    for (int i = 0; i < vorn::cpu::repack::LAYOUT_COUNT; i++) {
+        const layout_id id = (layout_id) i;
+        if (std::find(std::begin(types), std::end(types), layout_of(id).type) != std::end(types)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the driver runs another kernel than the portable one for products
+// of n columns in this layout.
+bool has_running_form(const layout & L, int n) {
+    return n == 1 ? L.gemv != L.gemv_generic : L.gemm != L.gemm_generic;
+}
+
+// The figure's key of a kernel timed alone.
+std::string kernel_fig(bool running, int n, const layout & L) {
+    return std::string(running ? "running " : "portable ") + (n == 1 ? "gemv " : "gemm ") + L.name + " " +
+           std::to_string(kernel_shape.k) + "x" + std::to_string(kernel_shape.m);
+}
 
 std::string fig(const char * what, bool repacked, vorn_type t, const shape & s, int n, int threads) {
     return std::string(what) + (repacked ? " repack " : " plain  ") + vorn_type_name(t) + " " + std::to_string(s.k) + "x" +
@@ -113,11 +151,16 @@
     vorn_free(wctx);
 }
 
-// The portable gemm of a layout alone, one thread, 1500 activation rows.
-void BM_portable_gemm(benchmark::State & state, vorn::cpu::repack::layout_id id, shape s) {
+// A kernel of a layout alone, one thread, on n activation rows quantised
+// beforehand: gemv for one row, gemm for more; the form the driver runs, or
+// the portable one.
+void BM_kernel(benchmark::State & state, bool running, layout_id id, int n) {
     using namespace vorn::cpu::repack;
     const layout & L = layout_of(id);
-    const int n = 1500 / 4 * 4;
+    const shape s = kernel_shape;
+    const vorn_repack_kernel_t gemv = running ? L.gemv : L.gemv_generic;
+    const vorn_repack_kernel_t gemm = running ? L.gemm : L.gemm_generic;
+    const vorn_repack_kernel_t kernel = n == 1 ? gemv : gemm;
     const std::vector<uint8_t> plain = weights(L.type, s.k, s.m);
     vorn_tensor t = {};
     t.type = L.type;
@@ -128,19 +171,24 @@
     bench::fill(x.data(), x.size(), 3);
     const size_t arow = vorn_row_size(L.act, s.k);
     std::vector<uint8_t> act(arow * n);
-    for (int y = 0; y < n / 4; y++) L.quantize_mat(x.data() + (size_t) 4 * y * s.k, act.data() + 4 * arow * y, s.k);
+    if (n == 1) {
+        // gemv reads a plain activation row, not a group of four
+        vorn_get_type_traits_cpu(L.act)->from_float(x.data(), act.data(), s.k);
+    } else {
+        for (int y = 0; y < n / 4; y++) L.quantize_mat(x.data() + (size_t) 4 * y * s.k, act.data() + 4 * arow * y, s.k);
+    }
     std::vector<float> out((size_t) n * s.m);
-    const double seconds = measure(state, 1, [&] { L.gemm_generic(s.k, out.data(), s.m, packed.data(), act.data(), n, s.m); });
+    const double seconds = measure(state, 1, [&] { kernel(s.k, out.data(), s.m, packed.data(), act.data(), n, s.m); });
     const double gflops = 2.0 * s.k * s.m * n * state.iterations() / seconds * 1e-9;
     state.counters["GFLOP/s"] = gflops;
-    bench::record(std::string("portable gemm ") + L.name + " " + std::to_string(s.k) + "x" + std::to_string(s.m), gflops, state);
+    bench::record(kernel_fig(running, n, L), gflops, state);
 }
 
 void register_all() {
     for (int threads : thread_counts()) {
         for (vorn_type t : types) {
             for (const shape & s : shapes) {
-                for (int n : {1, 1500}) {
+                for (int n : column_counts) {
                     for (bool rp : {false, true}) {
                         if (rp && t == VORN_TYPE_F16) continue; // no group layout: the plain product is it
                         const std::string name = std::string(rp ? "repack/" : "plain/") + vorn_type_name(t) + "/" +
@@ -153,11 +201,54 @@
             }
         }
     }
-    using namespace vorn::cpu::repack;
-    for (layout_id id : {Q4_0_4x8, Q8_0_4x8, Q4_K_8x8}) {
-        benchmark::RegisterBenchmark((std::string("portable-gemm/") + layout_of(id).name + "/512x2048").c_str(),
-                                     BM_portable_gemm, id, shape{512, 2048})->Unit(benchmark::kMillisecond)->MinTime(0.3);
-    }
+    for (layout_id id : kernel_layouts()) {
+        const layout & L = layout_of(id);
+        for (int n : column_counts) {
+            for (bool running : {false, true}) {
+                if (running && !has_running_form(L, n)) continue; // the driver runs the portable form
+                const std::string name = std::string(running ? "running-" : "portable-") + (n == 1 ? "gemv/" : "gemm/") +
+                                         L.name + "/" + std::to_string(kernel_shape.k) + "x" +
+                                         std::to_string(kernel_shape.m);
+                benchmark::RegisterBenchmark(name.c_str(), BM_kernel, running, id, n)
+                    ->Unit(benchmark::kMillisecond)->MinTime(n == 1 ? 0.2 : 0.3);
+            }
+        }
+    }
+}
+
+// The figure kept under a key, 0 when the run has none.
+double figure_of(const std::string & k) {
+    const auto it = figures().find(k);
+    return it == figures().end() ? 0.0 : it->second;
+}
+
+// A figure as the table shows it, "-" when there is none.
+std::string cell(double v) {
+    if (v <= 0) return "-";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+// The group kernels alone beside the plain product of the same weight type,
+// shape and columns, one thread.
+void print_kernels() {
+    const shape & s = kernel_shape;
+    printf("\ngroup kernels alone, %dx%d, one thread, GFLOP/s\n", s.k, s.m);
+    printf("%-12s %6s %9s %9s %9s %9s %9s\n", "layout", "n", "plain", "portable", "/plain", "running", "/plain");
+    for (layout_id id : kernel_layouts()) {
+        const layout & L = layout_of(id);
+        for (int n : column_counts) {
+            const double portable = figure_of(kernel_fig(false, n, L));
+            const double running = figure_of(kernel_fig(true, n, L));
+            if (portable <= 0 && running <= 0) continue; // not selected
+            const double p = figure_of(fig("flops", false, L.type, s, n, 1));
+            printf("%-12s %6d %9s %9s %9s %9s %9s\n", L.name, n, cell(p).c_str(), cell(portable).c_str(),
+                   cell(p > 0 ? portable / p : 0.0).c_str(), cell(running).c_str(),
+                   cell(p > 0 ? running / p : 0.0).c_str());
+        }
+    }
+    printf("(running: the driver's kernel where it is not the portable one; the kernels get their columns quantised, the plain product quantises them itself)\n");
 }
 
 void print_summary() {
@@ -168,7 +259,7 @@
         printf("%-30s %9s %9s %9s %-10s %9s %9s %9s\n", "product", "plain", "repack", "ratio", "layout", "GB/s rp", "read", "/read");
         for (vorn_type t : types) {
             for (const shape & s : shapes) {
-                for (int n : {1, 1500}) {
+                for (int n : column_counts) {
                     const char * what = n == 1 ? "bw" : "flops";
                     const std::string kp = fig(what, false, t, s, n, threads), kr = fig(what, true, t, s, n, threads);
                     const std::string kb = fig("bw", true, t, s, n, threads);
@@ -194,9 +285,7 @@
         }
     }
     printf("\n(n=1 rows: weights GB/s, read: the read loop over their bytes; n=1500 rows: GFLOP/s; layout \"plain\": the buffer offered none here)\n");
-    for (const auto & [k, v] : f) {
-        if (k.rfind("portable gemm", 0) == 0) printf("%-40s %9.2f GFLOP/s (one thread)\n", k.c_str(), v);
-    }
+    print_kernels();
     printf("load average: %s\n", bench::load_average().c_str());
 }
 
